The frame loop runs on every display refresh, so reading the gamepads and updating the screens must stay cheap. The gamepad tests guard that cost weakly. One test compares a total read count at its end, which frames reading twice and frames not reading can balance. No test notices a screen written again while nothing on it changes.

Have the gamepad tests hold every frame they run to exactly one read of the pads. Frames that change nothing on show must write no screen, and input arriving between frames must read no pads. The program's behaviour stays as it is.

The hot path here is the front end's frame: it runs once per display refresh for the life of the page, and the pads are read in it. Two kinds of waste would slip in easily. One is reading the pads more often than once per frame. The other is writing the overlay's markup again when nothing on it has changed. This file holds tests, so I cannot make the frame faster here. What I can do is make these tests fail as soon as either kind of waste appears.

At present the read count is held by a single comparison, `EXPECT_EQ(a.pads.polls, before + 7)`. It compares a sum taken over several frames, so it says nothing about any one of them. The `frames` helper itself advances the clock and the timers and calls `app->frame(now)`, and it checks nothing. Every other test that goes through the helper therefore steps its frames without looking at the read count.

A small example shows the hole. Suppose one frame reads the pads twice and the next frame does not read them. Over that pair the sum is 2, exactly as for two correct frames, so `before + 7` still holds. With the check inside `frames`, the first of the two frames compares `polls + 2` with `polls + 1` and fails at once, and the second compares `polls` with `polls + 1` and fails as well.

I put the read check in the helper and not in a further test because the states that matter are already spread over the tests: a level-up dialog, a pad that has left, a second pad connected. A check in `frames` covers all of them, since the tests run their frames through it. It is `EXPECT_EQ` and not an `ASSERT` form, because a fatal assertion would only return from the helper, and the test would go on with fewer frames run than it asked for. The message carries the frame's time stamp, so a failure inside a long loop points at one frame.

The local `polls` is taken after `timers.advance` and just before `app->frame`, so the comparison covers the frame alone. If a timer read the pads, this check would not see it. The sum in the first test stays as it is for that reason: it still covers whatever happens between its frames.

For the overlay, `Screens::writes()` already counts what is written over it, and the controller itself relies on such a count to tell whether the results are still on show. I wrap it in `idleFrames`, which notes the count, runs the frames and expects the same count afterwards. The alternative is to compare the overlay's html before and after. That would miss the very waste I am after, because writing identical markup again leaves the html equal.

The level-up test is the best illustration. It holds the stick for 60 frames and then expects the focus index to be 0. If each of those frames wrote the dialog again, the focus would probably still be 0, because a redraw of the same screen keeps the focused action. The present lines would pass. With `idleFrames(60)`, a count of 3 before the loop would become 63 after it, and the comparison fails.

The same helper suits the last test in three spots: the frames after the untouched pad leaves, the 20 frames of the paused run, and the 5 frames after the pad returns at rest. None of them should put anything new on show. The single frame in which the pad played with leaves keeps plain `frames`, since the pause dialog is written in it. The numbers of frames stay the same, so the position and pause checks around them see the same world as before.

Not writing must be checked in the ordinary states too, so a new test walks through them: the main menu with the pad at rest, a run being steered, and a paused run. In the steered part it also expects the hero to have moved, which proves that those 30 frames really stepped the run. Between the running and the paused part it expects the write count to change when Start opens the dialog. Without that, a counter that stood still for good would satisfy every `idleFrames` call and the check would be empty.

The second new test covers the other way to read too often, which is reading in an input handler. The platform delivers input between frames, and a dragged pointer can send many moves within one refresh. The test holds a key with a repeat, drags a pointer through 20 moves, asks for the movement and presses the pause button. It then expects the read count to be unchanged, and one higher after the next frame. A handler that read the pads on each move would add 20 reads here.

I avoid expecting more than the program promises. I do not run `idleFrames` while a held direction moves the focus through the menu, because a move changes what is shown and is not an idle frame. I also leave button repeats alone, as they concern behaviour and not cost. Toasts do not disturb the count, since they belong to the HUD and not to the overlay.

The opening comment of the tests lists their subjects, so it should also name the cost of a frame. Nothing outside these tests has to change: `writes()`, `pauseButton()` and the pointer calls are already public on the objects the fixture holds. The extra work per frame in the tests is one integer comparison, so the tests themselves do not become noticeably slower.

@@ -1,6 +1,7 @@
-// The gamepads in the whole front end: read once per frame, steering the hero
-// with or instead of the keys, Start pausing and resuming, and a pad that
-// leaves mid-run.
+// The gamepads in the whole front end: steering the hero with or instead of
+// the keys, Start pausing and resuming, and a pad that leaves mid-run. Also
+// what a frame may cost: the pads are read once in each, and no screen is
+// written again while nothing on it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,12 +31,22 @@
     pads.connect(0);
     frames(1);
   }
+  // Every frame, whatever is on show, reads the pads exactly once.
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       now += 1000.0 / 60;
       timers.advance(1000.0 / 60);
+      const int polls = pads.polls;
       app->frame(now);
+      EXPECT_EQ(pads.polls, polls + 1) << "in the frame at " << now << " ms";
     }
+  }
+  // Frames that change nothing on show: they must not write the overlay, not
+  // even with the markup it already has.
+  void idleFrames(int n) {
+    const unsigned writes = app->screens().writes();
+    frames(n);
+    EXPECT_EQ(app->screens().writes(), writes) << "over " << n << " idle frames";
   }
   // A button pressed for one frame and released in the next.
   void tap(int button) {
@@ -60,6 +71,43 @@
   a.frames(2);
   a.tap(PadReading::START);  // paused frames read the pads too
   EXPECT_EQ(a.pads.polls, before + 7);
+}
+
+TEST(AppPads, FramesThatChangeNothingOnShowWriteNoScreen) {
+  PadApp a;
+  a.idleFrames(30);  // the main menu, the pad at rest
+  a.tap(PadReading::SOUTH);  // "Play"
+  ASSERT_NE(a.app->currentRun(), nullptr);
+  a.pads.stick(0, 1, 0);
+  a.idleFrames(30);  // a run being steered: the overlay stays closed
+  EXPECT_GT(a.run().px, 20);
+  a.pads.stick(0, 0, 0);
+  const unsigned running = a.app->screens().writes();
+  a.tap(PadReading::START);
+  EXPECT_TRUE(a.run().paused);
+  EXPECT_NE(a.app->screens().writes(), running);  // the pause dialog is a write
+  a.idleFrames(30);
+  EXPECT_EQ(a.uiClass(), "modal");
+}
+
+// Many events may arrive within one refresh; the pads wait for the frame.
+TEST(AppPads, InputBetweenFramesReadsNoPads) {
+  PadApp a;
+  a.app->uiClick("play", "", false);
+  a.frames(2);
+  const int before = a.pads.polls;
+  a.app->keyDown("d", "KeyD", false);
+  a.app->keyDown("d", "KeyD", true);
+  a.app->pointerDown(1, 100, 100);
+  for (int i = 1; i <= 20; ++i) a.app->pointerMove(1, 100, 100 + 2 * i);
+  a.app->pointerUp(1);
+  EXPECT_EQ(a.app->movement().x, 1);
+  a.app->keyUp("d", "KeyD");
+  a.app->pauseButton();
+  EXPECT_TRUE(a.run().paused);
+  EXPECT_EQ(a.pads.polls, before);
+  a.frames(1);
+  EXPECT_EQ(a.pads.polls, before + 1);
 }
 
 TEST(AppPads, APadGivingADirectionSteersOtherwiseKeysAndTheTouchStickDo) {
@@ -119,7 +167,7 @@
   a.run().pendingLevels = 1;
   a.run().paused = true;
   a.app->screens().dialogs().showLevelUp(a.run().rollOptions(), a.run());
-  a.frames(60);  // a second of the held stick's repeats
+  a.idleFrames(60);  // a second of the held stick's repeats
   EXPECT_EQ(a.app->screens().focus().index(), 0);
   a.pads.stick(0, 0, 0);
   a.frames(1);
@@ -166,7 +214,7 @@
   const double x = a.run().px;
   EXPECT_GT(x, 20);
   a.pads.disconnect(1);
-  a.frames(2);
+  a.idleFrames(2);
   EXPECT_FALSE(a.run().paused);
   a.pads.disconnect(0);
   a.frames(1);
@@ -174,10 +222,10 @@
   EXPECT_EQ(a.uiClass(), "modal");
   EXPECT_EQ(a.app->movement().x, 0);
   const double xPaused = a.run().px;
-  a.frames(20);
+  a.idleFrames(20);
   EXPECT_EQ(a.run().px, xPaused);
   a.pads.connect(0);  // back, at rest: the pause waits for the player
-  a.frames(5);
+  a.idleFrames(5);
   EXPECT_TRUE(a.run().paused);
   EXPECT_EQ(a.run().px, xPaused);
 }
